The recurrence blob tests say too little about modified instance dates. Where that list is longer than the deleted one, they check only the start and end dates after it. No case covers a modified count that claims more dates than the value holds, or a value cut off inside that list. Please cover these situations, so that a lost date or a misread damaged blob is noticed.

The round trip with one deleted date and the modified dates 2 and 3 compares just dwStartDate and dwEndDate after reading. That proves the reader's cursor lands in the right place, but says nothing about the lists. A reader that skipped eight bytes and kept only the date 2 would still return 0x0CBC2080 and 0x0CBCAD20, and the test would pass. With the stored counts and both lists compared as well, the same reader fails, because {2} differs from {2, 3}.

Damage to the modified list needs cases of its own. The header promises that a count running past the end leaves what follows at zero. It also says that the counts are kept as stored, while a list holds what the value really carries. The two lists are probably read by similar code, but a test should not rely on that, since a later change could treat one of them differently. I therefore overwrite the modified count of kWeeklyBlob with PutDWord, instead of building a new damaged blob by hand. The blob is 80 bytes long and that count sits at offset 42, directly after the deleted count, which stays zero.

From offset 46 there are 34 bytes left, which is room for eight whole dates and two spare bytes. A count of 9 is thus the smallest one that does not fit, and 0xFFFFFFFF is the largest possible. The count 0x40000001 matters because four times that value wraps to 4 in 32 bits, so a reader that sized the list from such a product would see one date. All three must give eight dates, and the first two are the bytes of the old start and end dates, 0x0CBC2080 and 0x0CBCAD20. Checking them shows that the list begins right after its count. The real start and end dates then read as zero, and so do the two time offsets. I compare the offsets and not bHasAppointmentPart, because zero offsets are what the header's promise directly covers.

The other kind of damage is an honest count in a value that stops too early. I write a default blob with one deleted date and the modified dates 2, 3 and 4. Its pattern type is 0, so there is no pattern-specific data and the modified dates start at offset 46. Resizing to 56 bytes keeps 2 and 3 and leaves half of the third date. The stored count must stay 3, the list must be {2, 3} with no partial or zero entry, and dwStartDate and dwEndDate must be zero.

Nothing in the reader or the writer has to change, since these expectations follow from the documented contract. The existing comparisons of dwStartDate and dwEndDate stay, because they still pin the cursor position. In the loop I stream dwCount into the checks, so that a failure names the count that caused it.

@@ -151,6 +151,11 @@
     written.dwStartDate = 0x0CBC2080;
     written.dwEndDate = 0x0CBCAD20;
     const RecurrencePatternBlob read = ReadPatternBlob(WritePatternBlob(written));
+    // Stepping over the lists is not enough: each one keeps its own count and all of its dates.
+    EXPECT_EQ(1u, read.dwDeletedInstanceCount);
+    EXPECT_EQ(written.deletedInstanceDates, read.deletedInstanceDates);
+    EXPECT_EQ(2u, read.dwModifiedInstanceCount);
+    EXPECT_EQ(written.modifiedInstanceDates, read.modifiedInstanceDates);
     EXPECT_EQ(0x0CBC2080u, read.dwStartDate);
     EXPECT_EQ(0x0CBCAD20u, read.dwEndDate);
 }
@@ -173,6 +178,43 @@
         EXPECT_EQ(0u, blob.dwEndDate) << dwCount;
         EXPECT_FALSE(blob.bHasAppointmentPart);
     }
+}
+
+TEST(RecurrencePatternBlobTest, AModifiedCountPastTheEndLeavesWhatFollowsAtZero)
+{
+    // Offset 42 of the weekly worked blob holds its modified instance count; 34 bytes follow it.
+    for (DWORD dwCount : {0xFFFFFFFFu, 0x40000001u, 9u})
+    {
+        std::vector<BYTE> bytes = FromHex(kWeeklyBlob);
+        PutDWord(bytes, 42, dwCount);
+        const RecurrencePatternBlob blob = ReadPatternBlob(bytes);
+        EXPECT_TRUE(blob.deletedInstanceDates.empty()) << dwCount;
+        EXPECT_EQ(dwCount, blob.dwModifiedInstanceCount);
+        ASSERT_EQ(8u, blob.modifiedInstanceDates.size()) << dwCount;
+        // The list starts right after its count, so it takes in the stored start and end dates.
+        EXPECT_EQ(0x0CBC2080u, blob.modifiedInstanceDates[0]) << dwCount;
+        EXPECT_EQ(0x0CBCAD20u, blob.modifiedInstanceDates[1]) << dwCount;
+        EXPECT_EQ(0u, blob.dwStartDate) << dwCount;
+        EXPECT_EQ(0u, blob.dwEndDate) << dwCount;
+        EXPECT_EQ(0u, blob.dwStartTimeOffset) << dwCount;
+        EXPECT_EQ(0u, blob.dwEndTimeOffset) << dwCount;
+    }
+}
+
+TEST(RecurrencePatternBlobTest, AValueCutInsideTheModifiedDatesKeepsTheWholeOnes)
+{
+    RecurrencePatternBlob written;
+    written.deletedInstanceDates = {1};
+    written.modifiedInstanceDates = {2, 3, 4};
+    written.dwStartDate = 0x0CBC2080;
+    written.dwEndDate = 0x0CBCAD20;
+    std::vector<BYTE> bytes = WritePatternBlob(written);
+    bytes.resize(56); // the modified dates start at 46, so this ends halfway through the third
+    const RecurrencePatternBlob read = ReadPatternBlob(bytes);
+    EXPECT_EQ(3u, read.dwModifiedInstanceCount);
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), read.modifiedInstanceDates);
+    EXPECT_EQ(0u, read.dwStartDate);
+    EXPECT_EQ(0u, read.dwEndDate);
 }
 
 TEST(RecurrencePatternBlobTest, AShortValueReadsZerosPastItsEnd)
